When the database stops handing out rows part way, for example at an unreadable page or a lock, the store's row reads mostly hide it. readAll, readColumns and readRange return the rows they got, findRecord reports no hit and readRecord gives an empty record, all without a message. deleteWhere even marks its hits from the part it saw. Such failures should be available from lastError, scanTexts included, with return values otherwise unchanged. deleteWhere should mark nothing and return 0 unless it has seen all rows, and its failed writes, including a refused write lock, should give the database's reason.

The row reads share one loop shape: prepare a SELECT, then run while st.step() == SQLITE_ROW. That condition turns false in two different situations. SQLITE_DONE means the rows are finished, and any other code means that SQLite gave up. readAll, readColumns, readRange, findRecord and deleteWhere don't keep the result code, so after the loop they can't tell the two situations apart. A statement that fails to prepare is equally silent, because those methods just return an empty or negative answer.

scanTexts is the exception. It keeps rc and returns -1 unless the last step gave SQLITE_DONE, so the idea is already present in this code. Even there the reason is lost, because -1 also stands for an unknown field name or for no open table, and nothing goes to lastError.

Take a table of five records where the data of record 4 sits on a page that can't be read. Today readAll returns three records and stops, which looks exactly like a table of three. With the new code it still returns those three, but lastError then holds the table's name followed by "cannot be read:" and SQLite's text, which for a corrupt page is "database disk image is malformed". A lock that outlasts the busy wait is the other realistic case: the first step fails, readAll returns an empty list, and today that passes for an empty table.

deleteWhere is the case that does harm. Suppose its test accepts records 1, 3 and 5 of the same table. The loop collects 1 and 3, ends at the failing step, and the code goes on to mark both and return 2. The caller believes that the whole table was covered. Marking is a write, and a write based on half a read is worse than none, so the new code gives up before BEGIN IMMEDIATE, marks nothing, returns 0 and leaves the message.

The simplest fix would be an rc variable and a check in each method. That means the same few lines in six places, and the next read method could forget them again. The methods differ only in which fields they select, where they start, how many rows they take and what they do with a row. I therefore put the loop in one place, walkRows in TableStore::Private, and let each method pass in those differences. It belongs in Private because fail lives there, so the walk can report by itself. The read methods are const, but they reach Private through d, and appendRecords already reports through the same object.

walkRows always selects the row id as column 0 and the chosen fields from column 1. findRecord and deleteWhere already select in that order, while readAll and readRange don't, which is why rowFrom takes a firstColumn argument today. With one layout that argument goes away, and rowFrom takes the list of fields instead. readColumns can then use it too, where it now builds its records by hand. The cost is one extra integer per row, which is negligible beside the text and blob columns.

The start and the limit need values that mean "everything". A negative LIMIT is unlimited in SQLite, so kNoLimit is -1. For the start I use the smallest 64-bit integer rather than the first entry of rowids. readAll has no WHERE clause today and so doesn't depend on the list in memory, and rowid >= the lowest possible value keeps it that way. readRange, scanTexts and findRecord keep starting from the row id of their first record, so the reason given in readRange for not using an offset still holds.

The visitor returns a bool so that findRecord can stop at its hit. A stop asked for by the visitor is a success, and walkRows returns true for it without stepping again. Only a failed preparation or a step that ends in something other than SQLITE_DONE leads to fail. I make walkRows a template rather than have it take a std::function, because scanTexts exists to avoid work per value and shouldn't gain a second indirect call for each row.

readRecord needs some care. It selects with rowid = ?1 now, while a walk uses rowid >= ?1 with a limit of 1. If another connection has removed the row, the walk would deliver the next one. With row ids 1, 2 and 5, and 2 gone from the file, the present query finds no row and gives an empty record, but an unchecked walk would give row 5. So the visitor compares the row id and fills the cache only on a match. The record then stays empty as it is today, and without a message, because the database has answered correctly.

For the lists I keep returning the rows that were read before the failure. Turning them into an empty list would be stricter, but the comment on readAll promises the rows read so far, and a caller showing a damaged table may well want them. scanTexts likewise keeps -1, and its visitor may still have run for some rows by then. Its checks also keep their order: no names gives -1, then a range that holds nothing gives 0, and only after that does an unknown name give -1.

The name lookup in readColumns and scanTexts is the same find_if twice, and both need its result as the field list for the walk. I move it into fieldsNamed, which gives the definitions in the order asked for, or an empty list as soon as one name is unknown. Matching stays case-insensitive, and an unknown name still sets no message, since that is a mistake in the call and not a failed read.

deleteWhere has a second silent exit: when BEGIN IMMEDIATE is refused, it returns 0 exactly as it does for no hits. Its other write failure does call fail, but says only "cannot be written". I give both the form that appendRecords uses, with SQLite's text at the end. In the second one the text has to be fetched before ROLLBACK, because that call replaces the connection's error text.

Because a success probably never clears lastError, a caller can't take any non-empty message after a read as proof that this read failed. It has to compare the message before and after, or watch for a new one. Clearing it in the reads would throw away the message of an earlier failed write that nobody has fetched yet, so I leave that alone. fail also logs a warning, so interrupted reads now show up in the log as well. The fuzz target calls findRecord and discards the answer, and it will probably just log more on damaged input.

A test should damage a page that only one record's data uses, after the table has been opened, and then check that readAll gives the earlier records and that lastError has changed. On the same table deleteWhere should return 0, and none of the earlier records should be reported as deleted. A second connection holding the write lock should make deleteWhere return 0 with a reason. On an intact table I'd pin that a search without a hit leaves lastError and the position alone, that readRange near the end of the table returns just the remaining records, and that readColumns keeps the requested order.

@@ -5,7 +5,8 @@
  * so opening has to come first. Deleting only marks a record, which keeps its number until
  * compactMarking takes the marked rows out and the numbering is loaded anew. A write commits to
  * the file before the row ids, marks and position in memory follow, so a failed one leaves both as
- * they were.
+ * they were. A read of rows that the database breaks off keeps a message for lastError, so that
+ * the rows it gave until then don't pass for all of them.
  */
 #include "components/TableStore.h"
 
@@ -22,6 +23,7 @@
 #include <QSet>
 #include <QUrl>
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <vector>
 #include <sqlite3.h>
@@ -431,14 +433,31 @@
             QFile::remove(openMark);
     }
 
-    // The columns are named one by one, in the order of fields, so that the values of a row line
-    // up with the definitions in rowFrom.
-    QString columnList() const
+    // The columns are named one by one, in the order of the definitions given, so that the values
+    // of a row line up with the same definitions in rowFrom.
+    static QString columnList(const QList<TableField> &chosen)
     {
         QStringList names;
-        for (const TableField &f : fields)
+        for (const TableField &f : chosen)
             names << quoted(f.name);
         return names.join(QLatin1String(", "));
+    }
+    QString columnList() const { return columnList(fields); }
+
+    // The definitions of the named fields, in the order asked for and matched without regard to
+    // case. One unknown name makes the whole list empty.
+    QList<TableField> fieldsNamed(const QStringList &names) const
+    {
+        QList<TableField> chosen;
+        for (const QString &wanted : names) {
+            const auto it = std::find_if(fields.cbegin(), fields.cend(), [&](const TableField &f) {
+                return f.name.compare(wanted, Qt::CaseInsensitive) == 0;
+            });
+            if (it == fields.cend())
+                return {};
+            chosen.append(*it);
+        }
+        return chosen;
     }
 
     // Reads the row ids and marks again and goes back to the first record. Needed after rows are
@@ -463,14 +482,13 @@
         return true;
     }
 
-    // firstColumn skips leading columns that are no fields: findRecord and deleteWhere select the
-    // row id first and pass 1.
-    TableRecord rowFrom(const Statement &st, int firstColumn) const
+    // For a row of walkRows: column 0 is the row id, so the chosen fields start at column 1.
+    static TableRecord rowFrom(const Statement &st, const QList<TableField> &chosen)
     {
         TableRecord r;
-        r.reserve(fields.size());
-        for (int i = 0; i < fields.size(); ++i)
-            r.append(columnValue(st, firstColumn + i, fields[i]));
+        r.reserve(chosen.size());
+        for (int i = 0; i < chosen.size(); ++i)
+            r.append(columnValue(st, i + 1, chosen[i]));
         return r;
     }
 };
@@ -496,6 +514,51 @@
         lastError = message;
         qCWarning(lcTableStore) << message;
         return false;
+    }
+
+    // As the start and the limit of a walk, these two take in the whole table: no row id is lower
+    // than the first, and SQLite reads a negative LIMIT as none.
+    static constexpr qint64 kLowestRowid = std::numeric_limits<qint64>::min();
+    static constexpr qint64 kNoLimit = -1;
+
+    // Calls visit for the rows of the current table whose row id is at least from, in ascending
+    // order and at most limit of them. Column 0 is the row id, the chosen fields follow from
+    // column 1. visit returns false to end the walk early, which is no failure. The result is
+    // false, and the message kept, only if the database could not deliver the rows; visit may have
+    // been called for some of them by then.
+    template <typename Visit>
+    bool walkRows(const QList<TableField> &chosen, qint64 from, qint64 limit, Visit visit)
+    {
+        // Held here, so that the message names the right table whatever visit does with the store.
+        OpenedTable *t = current;
+        Statement st(t->db, QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid >= ?1 ORDER BY rowid LIMIT ?2")
+                                .arg(OpenedTable::columnList(chosen), quoted(t->name)));
+        if (st.ok()) {
+            st.bindInt64(1, from);
+            st.bindInt64(2, limit);
+            int rc;
+            while ((rc = st.step()) == SQLITE_ROW) {
+                if (!visit(st))
+                    return true;
+            }
+            // Any other code means that the rows were cut short by an error.
+            if (rc == SQLITE_DONE)
+                return true;
+        }
+        return fail(QStringLiteral("%1 cannot be read: %2").arg(t->name, QString::fromUtf8(sqlite3_errmsg(t->db))));
+    }
+
+    // The rows of a walk as records. After a failure these are the rows read until then. expected
+    // is the number of rows to make room for.
+    QList<TableRecord> readRows(const QList<TableField> &chosen, qint64 from, qint64 limit, qsizetype expected)
+    {
+        QList<TableRecord> rows;
+        rows.reserve(expected);
+        walkRows(chosen, from, limit, [&](const Statement &st) {
+            rows.append(OpenedTable::rowFrom(st, chosen));
+            return true;
+        });
+        return rows;
     }
 };
 
@@ -782,15 +845,19 @@
     if (!t || t->position < 1)
         return {};
     if (!t->cacheValid) {
-        Statement st(t->db, QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?1").arg(t->columnList(), quoted(t->name)));
-        if (!st.ok())
+        // Positions count from 1 and the list from 0: position 1 is rowids[0].
+        const qint64 id = t->rowids.at(t->position - 1);
+        // If the row is gone from the file, the walk gives the next one there is. The comparison
+        // keeps that one from passing for this record, which is then empty.
+        d->walkRows(t->fields, id, 1, [&](const Statement &st) {
+            if (st.int64(0) == id) {
+                t->cache = OpenedTable::rowFrom(st, t->fields);
+                t->cacheValid = true;
+            }
+            return false;
+        });
+        if (!t->cacheValid)
             return {};
-        // Positions count from 1 and the list from 0: position 1 is rowids[0].
-        st.bindInt64(1, t->rowids.at(t->position - 1));
-        if (st.step() != SQLITE_ROW)
-            return {};
-        t->cache = t->rowFrom(st, 0);
-        t->cacheValid = true;
     }
     return t->cache;
 }
@@ -815,80 +882,44 @@
     return number >= 1 && number <= r.size() ? r.at(number - 1) : QVariant();
 }
 
-// Independent of the position, and includes records marked as deleted. If a step fails, the rows
-// read so far are returned.
+// Independent of the position, and includes records marked as deleted. If the read breaks off, the
+// rows read so far are returned and lastError gives the reason; readColumns and readRange do the
+// same.
 QList<TableRecord> TableStore::readAll() const
 {
-    QList<TableRecord> all;
     OpenedTable *t = d->current;
     if (!t)
-        return all;
-    Statement st(t->db, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(t->columnList(), quoted(t->name)));
-    if (!st.ok())
-        return all;
-    all.reserve(t->rowids.size());
-    while (st.step() == SQLITE_ROW)
-        all.append(t->rowFrom(st, 0));
-    return all;
+        return {};
+    return d->readRows(t->fields, Private::kLowestRowid, Private::kNoLimit, t->rowids.size());
 }
 
 // Each row holds the fields in the order asked for, not in the table's own. One unknown name gives
 // an empty list, not rows with a gap.
 QList<TableRecord> TableStore::readColumns(const QStringList &fieldNames) const
 {
-    QList<TableRecord> out;
-    OpenedTable *t = d->current;
-    if (!t || fieldNames.isEmpty())
-        return out;
-    QList<TableField> chosen;
-    QStringList columns;
-    for (const QString &name : fieldNames) {
-        const auto it = std::find_if(t->fields.cbegin(), t->fields.cend(), [&](const TableField &f) {
-            return f.name.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (it == t->fields.cend())
-            return out;
-        chosen.append(*it);
-        columns << quoted(it->name);
-    }
-    Statement st(
-        t->db,
-        QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(columns.join(QLatin1String(", ")), quoted(t->name)));
-    if (!st.ok())
-        return out;
-    out.reserve(t->rowids.size());
-    while (st.step() == SQLITE_ROW) {
-        TableRecord r;
-        r.reserve(chosen.size());
-        for (int i = 0; i < chosen.size(); ++i)
-            r.append(columnValue(st, i, chosen[i]));
-        out.append(std::move(r));
-    }
-    return out;
+    OpenedTable *t = d->current;
+    if (!t)
+        return {};
+    // Empty for an unknown name as well as for no names at all.
+    const QList<TableField> chosen = t->fieldsNamed(fieldNames);
+    if (chosen.isEmpty())
+        return {};
+    return d->readRows(chosen, Private::kLowestRowid, Private::kNoLimit, t->rowids.size());
 }
 
 // With row ids 1, 2, 5, 6, 9, first = 3 starts at row id 5; a count of 10 then gives the three
 // rows 5, 6 and 9. Gaps between row ids don't matter, since LIMIT counts rows.
 QList<TableRecord> TableStore::readRange(int first, int count) const
 {
-    QList<TableRecord> out;
     OpenedTable *t = d->current;
     if (!t || first < 1 || count < 1 || first > t->rowids.size())
-        return out;
+        return {};
+    // Reserves no more than is left, so a very large count costs no memory: a count of 10 from
+    // record 3 of 5 reserves min(10, 5 - 2) = 3.
+    const qsizetype expected = std::min<qsizetype>(count, t->rowids.size() - (first - 1));
     // Started from the record's row id, not skipped to by an offset: an offset steps over every earlier
     // record again, so reading a large table slice by slice would grow with the square of its size.
-    Statement st(t->db, QStringLiteral("SELECT %1 FROM %2 WHERE rowid >= ?1 ORDER BY rowid LIMIT ?2")
-                            .arg(t->columnList(), quoted(t->name)));
-    if (!st.ok())
-        return out;
-    st.bindInt64(1, t->rowids.at(first - 1));
-    st.bindInt64(2, count);
-    // Reserves no more than is left, so a very large count costs no memory: a count of 10 from
-    // record 3 of 5 reserves min(10, 5 - 2) = 3.
-    out.reserve(std::min<qsizetype>(count, t->rowids.size() - (first - 1)));
-    while (st.step() == SQLITE_ROW)
-        out.append(t->rowFrom(st, 0));
-    return out;
+    return d->readRows(t->fields, t->rowids.at(first - 1), count, expected);
 }
 
 // Hands out the texts as SQLite holds them, without making a QString or QVariant per value.
@@ -902,37 +933,27 @@
         return -1;
     if (first < 1 || count < 1 || first > t->rowids.size())
         return 0;
-    QStringList columns;
-    for (const QString &name : fieldNames) {
-        const auto it = std::find_if(t->fields.cbegin(), t->fields.cend(), [&](const TableField &f) {
-            return f.name.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (it == t->fields.cend())
-            return -1;
-        columns << quoted(it->name);
-    }
-    Statement st(t->db, QStringLiteral("SELECT %1 FROM %2 WHERE rowid >= ?1 ORDER BY rowid LIMIT ?2")
-                            .arg(columns.join(QLatin1String(", ")), quoted(t->name)));
-    if (!st.ok())
+    const QList<TableField> chosen = t->fieldsNamed(fieldNames);
+    if (chosen.isEmpty())
         return -1;
-    st.bindInt64(1, t->rowids.at(first - 1));
-    st.bindInt64(2, count);
     // One array serves all rows. Its views point into the statement's memory, which the next step
     // invalidates, so visit must copy whatever it wants to keep.
-    std::vector<std::string_view> texts(static_cast<size_t>(columns.size()));
+    std::vector<std::string_view> texts(static_cast<size_t>(chosen.size()));
     qint64 visited = 0;
-    int rc;
-    while ((rc = st.step()) == SQLITE_ROW) {
-        for (int i = 0; i < columns.size(); ++i) {
-            // Text first, then its length, as in Statement::text. NULL gives an empty view.
-            const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(st.get(), i));
+    const bool complete = d->walkRows(chosen, t->rowids.at(first - 1), count, [&](const Statement &st) {
+        for (int i = 0; i < chosen.size(); ++i) {
+            // Text first, then its length, as in Statement::text. NULL gives an empty view. The
+            // row id takes column 0.
+            const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(st.get(), i + 1));
             texts[static_cast<size_t>(i)] =
-                p ? std::string_view(p, static_cast<size_t>(sqlite3_column_bytes(st.get(), i))) : std::string_view();
+                p ? std::string_view(p, static_cast<size_t>(sqlite3_column_bytes(st.get(), i + 1)))
+                  : std::string_view();
         }
         visit(texts.data());
         ++visited;
-    }
-    return rc == SQLITE_DONE ? visited : -1;
+        return true;
+    });
+    return complete ? visited : -1;
 }
 
 // Turns a text from scanTexts into the moment readField would give; an empty one, as NULL appears
@@ -1031,37 +1052,37 @@
 
 // Tests records from the current one on, that one included, and moves to the first that fits. To
 // search on after a hit, the caller has to go one record further first. Without a hit the position
-// stays.
+// stays. A search that breaks off before a hit returns false as well, but leaves a message in
+// lastError.
 bool TableStore::findRecord(const std::function<bool(const TableRecord &)> &test)
 {
     OpenedTable *t = d->current;
     if (!t || t->position < 1)
         return false;
-    Statement st(t->db, QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid >= ?1 ORDER BY rowid")
-                            .arg(t->columnList(), quoted(t->name)));
-    if (!st.ok())
-        return false;
-    st.bindInt64(1, t->rowids.at(t->position - 1));
     // Counts along with the rows, which come in the order of rowids. From position 4, the third
     // row tested is record 6.
     int number = t->position;
-    while (st.step() == SQLITE_ROW) {
-        TableRecord r = t->rowFrom(st, 1);
-        if (test(r)) {
-            t->position = number;
-            // The row has been read already, so it goes into the cache and the next readRecord
-            // needs no query.
-            t->cache = std::move(r);
-            t->cacheValid = true;
+    bool found = false;
+    d->walkRows(t->fields, t->rowids.at(t->position - 1), Private::kNoLimit, [&](const Statement &st) {
+        TableRecord r = OpenedTable::rowFrom(st, t->fields);
+        if (!test(r)) {
+            ++number;
             return true;
         }
-        ++number;
-    }
-    return false;
+        t->position = number;
+        // The row has been read already, so it goes into the cache and the next readRecord needs
+        // no query.
+        t->cache = std::move(r);
+        t->cacheValid = true;
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 // Marks every record the test accepts and returns how many it accepted, those marked earlier
-// included. It returns 0 both for no hit and for a failed write, in which case nothing is marked.
+// included. It returns 0 both for no hit and for a failed read or write. After a failure nothing
+// is marked and lastError gives the reason.
 int TableStore::deleteWhere(const std::function<bool(const TableRecord &)> &test)
 {
     OpenedTable *t = d->current;
@@ -1070,20 +1091,20 @@
     // All hits are gathered before the first write, so the caller's test runs outside the
     // transaction and holds no write lock.
     QList<qint64> hits;
-    {
-        Statement st(t->db,
-                     QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid").arg(t->columnList(), quoted(t->name)));
-        if (!st.ok())
-            return 0;
-        while (st.step() == SQLITE_ROW) {
-            if (test(t->rowFrom(st, 1)))
+    const bool complete =
+        d->walkRows(t->fields, Private::kLowestRowid, Private::kNoLimit, [&](const Statement &st) {
+            if (test(OpenedTable::rowFrom(st, t->fields)))
                 hits.append(st.int64(0));
-        }
-    }
-    if (hits.isEmpty())
+            return true;
+        });
+    // Hits from a part of the table are dropped: marking them would look like a finished deletion
+    // while later records were never tested.
+    if (!complete || hits.isEmpty())
         return 0;
-    if (!exec(t->db, "BEGIN IMMEDIATE"))
+    if (!exec(t->db, "BEGIN IMMEDIATE")) {
+        d->fail(QStringLiteral("%1 cannot be written: %2").arg(t->name, QString::fromUtf8(sqlite3_errmsg(t->db))));
         return 0;
+    }
     bool ok = true;
     {
         // OR IGNORE lets a record that is already marked pass without an error, since the row id
@@ -1097,8 +1118,10 @@
         }
     }
     if (!ok || !exec(t->db, "COMMIT")) {
+        // Taken before the rollback, which would replace the connection's error text.
+        const QString error = QString::fromUtf8(sqlite3_errmsg(t->db));
         exec(t->db, "ROLLBACK");
-        d->fail(QStringLiteral("%1 cannot be written").arg(t->name));
+        d->fail(QStringLiteral("%1 cannot be written: %2").arg(t->name, error));
         return 0;
     }
     // The marks in memory follow only after the commit, so they match the file.
